The exactness tests compare whole scans, and a scan runs from its first step to its last with the kernel and thread count that were set when it began. Nothing checks that one step can take over the working values another kernel left behind. Please also cover scans in which the scalar path and the tested kernel take turns between steps, still requiring the scalar reference's result to the bit.

The helper `calculate` starts a scan and then loops on `advanceScan(view)` while `view.isCalculating` is set. Nothing can intervene between two steps, so every step uses the kernel and thread count in force at the call. A kernel therefore only ever continues from working values that it produced itself. If it left something in the view that it tolerates but the scalar path does not, or the other way round, a whole scan with one kernel could still end correctly. Both `forceKernel` and `setCalculationThreads` are global settings that can be changed at any time, so the handover is a real part of the bit-exactness promise.

I give `calculate` an optional `beforeStep` callback that receives the step number, counted from 0. It defaults to `nullptr`, so a plain `calculate(set)` runs the same sequence of steps as today. The alternative is a second helper with its own scan loop, but that would duplicate the setup, the carried `iterZPrev` and the collection of the outcome, and the two copies could drift apart. The height map comes after the scan in the same helper, so it runs with whatever the last callback set. The comment above the helper has to say so, because its present wording promises the settings of the call.

The new test belongs to the `KernelExactness` fixture and so runs once per kernel, skipping those the processor lacks. It takes the scalar result with one thread as the reference, then runs two mixed scans. With `scalarTurn` 0, step 0 is scalar on one thread, step 1 uses the tested kernel on two threads, and step 2 is scalar again. With `scalarTurn` 1 the roles are swapped. Both orders are needed: together they let each step be run once by either side, including the last one, whose values remain in the view.

As an example, take the default parameters, which mean formula 1 and mesh size 80. The helper sets `iterZPrev` to (0.5, -0.25, 0.125, 2), and formula 1 does not keep the previous iterate, so those four numbers should travel through the whole scan. Today a vector kernel passes them only to itself. In the mixed scan they cross between the kernel and the scalar path at each step boundary, and a lost or altered component shows up in `outcome.state`. Formula 2 does replace `iterZPrev`, so there the handover concerns values computed along the way.

A scan of a single step has no boundary to cross, so the smallest meshes add little here, but they do no harm. For the scalar kernel only the thread count alternates, which is still a valid check. The callback also expects `forceKernel` to succeed, since a refusal would leave the kernel unchanged and the mixed scan would prove nothing. The comparisons cover points, state and mesh, and the trace names the parameter set and which steps were scalar.

@@ -156,15 +156,20 @@
 }
 
 // Runs the whole scan in one view and the height map in another, both from the same parameters,
-// with whatever kernel and thread count are set at the time of the call.
-Outcome calculate(const ParameterSet& set) {
+// with whatever kernel and thread count are set at the time of the call. beforeStep, if given, is
+// called ahead of each step of the scan with the step's number, from 0, and may change both
+// settings; the height map then runs with the last ones set.
+Outcome calculate(const ParameterSet& set, const std::function<void(int)>& beforeStep = nullptr) {
     ViewState view;
     set.apply(view);
     // A carried iterZPrev shows whether the working values are handed on.
     view.iterZPrev = {0.5, -0.25, 0.125, 2};
     startQuaternionCalculation(view);
     setupGridFrame(view);
-    while (view.isCalculating) advanceScan(view);
+    for (int step = 0; view.isCalculating; ++step) {
+        if (beforeStep) beforeStep(step);
+        advanceScan(view);
+    }
     // The points are copied out because the view, a local, is gone when the outcome is compared.
     Outcome outcome{view.vertices->toVector(), workingValues(view), {}};
     // A fresh view keeps what the scan left behind out of the height map's working values.
@@ -228,6 +233,32 @@
     }
 }
 
+// Each step continues from the working values the step before it left in the view, so a kernel must
+// be able to take over from the scalar path, and hand back to it, in the middle of a scan. For the
+// scalar kernel only the thread count changes.
+TEST_P(KernelExactness, TakingTurnsWithTheScalarPathBetweenStepsMatchesTheScalarReference) {
+    if (!kernelAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the kernel";
+    for (const ParameterSet& set : parameterSets()) {
+        ASSERT_TRUE(forceKernel(KernelKind::scalar));
+        setCalculationThreads(1);
+        const Outcome reference = calculate(set);
+        // Both orders, so that either side also runs the last step, whose values stay in the view.
+        for (int scalarTurn : {0, 1}) {
+            const Outcome outcome = calculate(set, [scalarTurn](int step) {
+                const bool scalar = step % 2 == scalarTurn;
+                EXPECT_TRUE(forceKernel(scalar ? KernelKind::scalar : GetParam()));
+                setCalculationThreads(scalar ? 1 : 2);
+            });
+            SCOPED_TRACE(set.name + " with scalar " + (scalarTurn == 0 ? "even" : "odd") +
+                         " steps");
+            EXPECT_TRUE(sameBytes(outcome.points, reference.points))
+                << outcome.points.size() << " points, reference " << reference.points.size();
+            EXPECT_EQ(outcome.state, reference.state);
+            EXPECT_TRUE(sameBytes(outcome.mesh, reference.mesh));
+        }
+    }
+}
+
 // The kernel's name becomes part of the test's name, so it has to be unique and made of characters
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelExactness,
